In the scripted modal host, the rule for taking a scripted answer is written out separately for message boxes, input boxes, open dialogs, save dialogs and print dialogs. The open and save dialogs also repeat each other's recording, differing only in the recorded kind. A correction to one copy can easily miss the others, and tests would then get inconsistent behaviour from the host. State the answer rule once and the file dialog behaviour once. Tests must notice nothing: the recorded calls, file requests, answer order and the defaults for empty queues all stay as they are.

The host does two things for a dialog that returns a value: it records the interaction in calls, and then it produces an answer. The second step is the same everywhere. If the queue holds something, the front is copied, popped and returned; if the queue is empty, a default is returned. That sequence is spelled out in detailedMessageBox, inputBox, openFileName, saveFileName and printDialog, so one rule has five copies.

The copies are not even written in the same shape. detailedMessageBox tests for a non-empty queue, returns from inside the block and puts the default last, while the other four return the default first and take the answer afterwards. A reader has to compare them to conclude that they agree. They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on five pieces of code being kept in step by hand.

openFileName and saveFileName go further, because their whole bodies match. Both push the request to fileRequests, both push a call with request.fileName as the text and request.title as the title, and both draw on fileAnswers. Only Call::Kind::OpenFile and Call::Kind::SaveFile differ. The shared queue matters to anyone scripting a test that opens one file and saves another, yet it can only be discovered by reading both functions side by side.

I want one function template, nextAnswer, which receives a queue by reference and the value to return when that queue is empty. The queues are std::deque<int>, std::deque<QString> and std::deque<bool>, so a template over the element type covers them without conversions. Both parameters deduce the same type, which means a default of the wrong type fails to compile instead of being converted silently. On top of it I want answerFileDialog, which does the recording for both file dialogs and receives the kind as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and tests depend on that class directly. Nothing here needs private access: calls, fileRequests and the answer queues are public members. File-local functions in an unnamed namespace therefore do the job and leave the class interface alone. I also considered folding all the recording into one function, but the input and print dialogs fill the fields of Call differently, and a helper with one parameter per field would say no more than the braces already do.

The message box default needs a little care, because it depends on style while the others are constants. I compute it before asking for the answer, so it is evaluated even when a scripted answer exists. That is harmless: it is a mask and a comparison with no side effects. A callable default would postpone the work, but it would add machinery for nothing. The existing comment about the low four bits still describes the expression below it, so it stays.

Take a message box with style 36, which is kYesNo plus kIconQuestion, and messageAnswers holding only 6. The present code records the call, finds the queue non-empty, pops the 6 and returns it. A second box with the same style finds the queue empty, computes 36 & 0x0F as 4, and returns kNo, which is 7. Under the new code the first call passes 7 as the default but still gets 6 from the queue, and the second gets the 7 back. With style 0 and an empty queue, both versions return kOk, which is 1.

For the file dialogs, suppose fileAnswers holds "in.mdb" and then "out.csv", and a test triggers an open dialog followed by a save dialog. Today the first returns "in.mdb" and the second "out.csv", with two entries in fileRequests and calls of kind OpenFile and SaveFile. Under the new code both go through answerFileDialog against the same queue, so the answers, the entries and their order are identical. A third dialog finds the queue empty and returns an empty QString, as it does now.

Two edge cases deserve attention. A scripted value that equals the default must still be consumed: a false in printAnswers or an empty QString in inputAnswers has to leave the queue, otherwise the next dialog would receive it again. nextAnswer decides by whether the queue is empty and not by the value, so this holds. Recording must also come before answering, so that a dialog is in calls whether or not it was scripted. Each caller keeps its push_back ahead of the return, and answerFileDialog follows the same order.

Tests already read calls and messages() widely, so they probably exercise much of this indirectly. If I pinned it down directly, I would script one open and one save answer together and check the order, the kinds and both requests. I would also queue false followed by true for two print dialogs, then check that a third returns false. Finally, I would check the message box defaults of 7 for kYesNo and 1 for kOk, with and without an icon added to the style. Those checks hold before and after the restructuring, which is the point of it.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace pentarix::test {
+
+namespace {
+
+// Takes the front of a queue of scripted answers. Each dialog that returns something is answered
+// here: an empty queue gives unscripted, and a scripted answer is used up even when it equals
+// that default.
+template <typename T>
+T nextAnswer(std::deque<T>& answers, T unscripted) {
+    if (answers.empty()) return unscripted;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Both file dialogs leave the full request in fileRequests and a summary in calls, and both draw
+// on fileAnswers, so a test queues open and save answers together in the order of the dialogs.
+// Only the recorded kind tells them apart.
+QString answerFileDialog(ScriptedModal& modal, ScriptedModal::Call::Kind kind, QWidget* owner,
+                         const platform::FileDialogRequest& request) {
+    modal.fileRequests.push_back(request);
+    modal.calls.push_back({kind, owner, request.fileName, request.title, 0, QString()});
+    return nextAnswer(modal.fileAnswers, QString());
+}
+
+} // namespace
 
 // Construction installs this object as the host and destruction sets no host at all, whichever
 // host was installed before.
@@ -25,49 +50,29 @@
 int ScriptedModal::detailedMessageBox(QWidget* owner, const QString& text, const QString& detail,
                                       const QString& title, int style) {
     calls.push_back({Call::Kind::Message, owner, text, title, style, detail});
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // The low four bits of style pick the button set; only a Yes/No question defaults to No,
     // everything else to OK.
-    return (style & 0x0F) == platform::style::kYesNo ? platform::answer::kNo : platform::answer::kOk;
+    const bool yesNo = (style & 0x0F) == platform::style::kYesNo;
+    return nextAnswer(messageAnswers, yesNo ? platform::answer::kNo : platform::answer::kOk);
 }
 
 QString ScriptedModal::inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString&) {
     calls.push_back({Call::Kind::Input, owner, prompt, title, 0, QString()});
-    if (inputAnswers.empty()) return QString();
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return nextAnswer(inputAnswers, QString());
 }
 
 QString ScriptedModal::openFileName(QWidget* owner, const platform::FileDialogRequest& request) {
-    fileRequests.push_back(request);
-    calls.push_back({Call::Kind::OpenFile, owner, request.fileName, request.title, 0, QString()});
-    if (fileAnswers.empty()) return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return answerFileDialog(*this, Call::Kind::OpenFile, owner, request);
 }
 
 QString ScriptedModal::saveFileName(QWidget* owner, const platform::FileDialogRequest& request) {
-    fileRequests.push_back(request);
-    calls.push_back({Call::Kind::SaveFile, owner, request.fileName, request.title, 0, QString()});
-    if (fileAnswers.empty()) return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return answerFileDialog(*this, Call::Kind::SaveFile, owner, request);
 }
 
 bool ScriptedModal::printDialog(QWidget* owner, QPrinter&, int firstPage, int lastPage) {
     // The style field carries the page count: pages 2 to 5 record 4.
     calls.push_back({Call::Kind::Print, owner, QString(), QString(), lastPage - firstPage + 1, QString()});
-    if (printAnswers.empty()) return false;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return nextAnswer(printAnswers, false);
 }
 
 void ScriptedModal::beep() {
